The tests of the store's file system only let another process look at or read a database that this process opened first. They never cover the reverse: opening a database whose WAL index another process already keeps live. They also never cover a process that dies with the database open. Cover joining a live index, staying live when another process is killed, and recovering every row when the only user was killed. Run each case against SQLite's own unix file system as well as the store's. A mistake here would cut the index under a running process.

The second process understands two kinds of spec today. "lock PATH" asks who holds the live byte of the index, and "read VFS PATH" opens the database, counts the rows of t and ends. Both are brief visits: the process does one thing and exits, and `run_second_process` returns only once it has been reaped. So no test can have another process sitting on the database while this one does something.

That leaves a gap in what the tests say about the store's file system. `KeepsTheIndexLiveForOtherProcesses` opens the database here first and then lets others come. The opposite order matters just as much, because SQLite decides at opening time whether it is the first user. If nobody holds the shared lock on byte 128, it takes itself for the first and cuts the index. If the store's file system got that decision wrong when it arrives second, it would cut an index that another process has mapped.

The lock probe already hints at this case. It distinguishes `kHeldByParent`, `kHeldByNobody` and `kHeldByAnother`, but the last of these needs a process other than the parent that keeps the database open while the probe runs. With only brief visits there is no such process. Someone has to stay, and the test has to know when that process is in place.

I therefore want a third spec, "hold VFS PATH". The process opens the database, adds a row, reports that it has done so, and waits. When it is released, it adds a second row and then goes through the same row count as "read". The first row proves that it really joined the WAL, and in the crash case it leaves a commit there to recover. The second row proves that its view of the index still works after others have come and gone.

The handshake should not depend on time. A sleep in the test would be either slow or flaky, and polling the lock byte would use the thing under test as the synchronisation. Two pipes are enough. The child writes one byte to stdout once its insert has returned, then blocks on stdin until end of file. The parent blocks on the first pipe and closes its end of the second one to release the child. If the child fails before it is ready, its end of the pipe closes, the parent reads zero bytes, and `holding()` is false instead of the test hanging.

The pipes have to be created with `O_CLOEXEC`. While the holder waits, the test starts further processes for "lock" and "read", and these must not inherit the write end that keeps the holder waiting. `posix_spawn_file_actions_adddup2` gives the child ordinary copies on descriptors 0 and 1, so the child itself is unaffected by that flag.

Starting and waiting are fused in `run_second_process`, so I split them into `start_second_process` and `wait_for_end` and rebuild the old function from the two. Its callers keep the same signature, and a failed spawn still ends as an `Ended` with status -1 and signal 0. Duplicating the environment and argv construction for the holder would be the alternative, but then two copies would have to agree on how the child variable is passed.

A small class owns the holder, because a failing `ASSERT` returns early and must not leave a waiting process behind. Its destructor kills and reaps whatever is still there. One detail deserves care: `kill` with a pid of -1 signals every process the caller may signal, and the small-disk test needs root, so this program may well run as root. `crash()` therefore sends the signal only when `pid_` is positive, and `release()` sets `pid_` to -1 once the process is being reaped.

For the joining case, take a database with three rows in t and a holder on the unix file system. Under the present lines a "hold" spec matches neither "lock " nor "read ", so nothing is opened at all. Under the new lines the holder brings the count to 4, and the probe answers `kHeldByAnother`. A separate process reading through the store's file system must end with 0, then this process opens the database, counts 4 and inserts a fifth row. After the release the holder adds its own, so the count here is 6 and the live byte belongs to this process.

I use a separate reader process in that case because the ftruncate watch lives in the child. Looking at the size of the index from here would be weaker: an opener that cuts the file also grows it again as it maps it, so the size afterwards may look innocent. The exit status reports the cut itself. The same sequence runs with a holder on the store's own file system, which is simply two copies of the program on one data folder.

The second case keeps the store open through `open_database` and lets a holder join and die by `SIGKILL`. The kernel drops only the dead process's locks, so the live byte must still be held by this process, and a later reader must not cut the index. The row that the holder committed must still be counted, so t has 4 rows before a further insert and 5 after it.

The third case covers a crash with no survivor. Once the holder is killed, the probe must say `kHeldByNobody`, and the next reader, finding no one, must start the index anew and so end with `kCutTheIndex`. This also acts as a control for the watch: without a case where a cut is expected and seen, a watch that never fired would make every "not cut" check pass. Since that status takes the place of the reader's row count, the test then opens the database itself and expects 4 rows, the three original ones and the one left in the WAL.

The initial database for the first and third cases is made through "unix" and closed before the holder starts. SQLite removes the WAL and the index at the last clean close, so the holder begins without an old index file and its own start cannot be mistaken for a cut. I also move the choice between `allocating_vfs_name()` and a plain name into one function, because the child, the new cases and the full-disk case all need it.

None of this needs root or a special disk, so unlike the full-disk case the new cases do not have to be skipped for lack of a mount. They do rely on POSIX record locks and on the unix file systems sharing their system call table, which the existing lock and read specs depend on already. The full-disk case keeps its expectations, and only the way it opens its database is spelled differently, with the same flags and the same file system.

@@ -1,9 +1,11 @@
 // The store's file system beside other processes: a database open here must look live to anyone
-// else who opens it (SQLite's shared lock on byte 128 of the WAL index), and a full disk must be
-// answered, never met by SIGBUS. Each case starts this program again as a second process: SQLite
-// must not be used across a fork, and POSIX locks are per process.
+// else who opens it (SQLite's shared lock on byte 128 of the WAL index), one that another process
+// has open must be joined with its index as it is, and a full disk must be answered, never met by
+// SIGBUS. Each case starts this program again as a second process: SQLite must not be used across
+// a fork, and POSIX locks are per process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -55,9 +57,29 @@
   return reinterpret_cast<int (*)(int, off_t)>(g_real_ftruncate)(fd, size);
 }
 
+// Opens the database at `path` through the file system `vfs`: "allocating" is the store's, any
+// other name is SQLite's.
+int open_through(const std::string& vfs, const std::string& path, sqlite3** db, int flags) {
+  return sqlite3_open_v2(path.c_str(), db, flags, vfs == "allocating" ? allocating_vfs_name() : vfs.c_str());
+}
+
+int add_row(sqlite3* db) { return sqlite3_exec(db, "INSERT INTO t VALUES (0)", nullptr, nullptr, nullptr); }
+
+// Tells the first process, with a byte on stdout, that the database is held, and waits until that
+// process closes its end of stdin. False when either goes wrong.
+bool wait_for_release() {
+  if (::write(STDOUT_FILENO, "+", 1) != 1) return false;
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 0;
+}
+
 // The second process: "lock PATH" looks for a lock on the live byte of PATH's index; "read VFS
 // PATH" opens the database through the file system VFS and counts the rows of t, watching the
-// unix file systems' ftruncate calls for the index.
+// unix file systems' ftruncate calls for the index; "hold VFS PATH" does the same, but before it
+// counts it adds a row, keeps the database open until it is released, and adds another.
 int run_child(const std::string& spec) {
   if (spec.rfind("lock ", 0) == 0) {
     const std::string index = spec.substr(5) + "-shm";
@@ -72,7 +94,8 @@
     if (probe.l_type == F_UNLCK) return kHeldByNobody;
     return probe.l_pid == ::getppid() ? kHeldByParent : kHeldByAnother;
   }
-  if (spec.rfind("read ", 0) == 0) {
+  const bool hold = spec.rfind("hold ", 0) == 0;
+  if (hold || spec.rfind("read ", 0) == 0) {
     const std::string rest = spec.substr(5);
     const std::string vfs = rest.substr(0, rest.find(' '));
     const std::string path = rest.substr(rest.find(' ') + 1);
@@ -82,8 +105,12 @@
       unix_vfs->xSetSystemCall(unix_vfs, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(watched_ftruncate));
     }
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE,
-                             vfs == "allocating" ? allocating_vfs_name() : vfs.c_str());
+    int rc = open_through(vfs, path, &db, SQLITE_OPEN_READWRITE);
+    if (hold) {
+      if (rc == SQLITE_OK) rc = add_row(db);
+      if (rc == SQLITE_OK && !wait_for_release()) return kChildFailed;
+      if (rc == SQLITE_OK) rc = add_row(db);
+    }
     sqlite3_stmt* stmt = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db);
@@ -106,8 +133,8 @@
   int signal = 0;   // the signal that killed it
 };
 
-// Starts this program again as the second process for `spec` and waits for its end.
-Ended run_second_process(const std::string& spec) {
+// Starts this program again as the second process for `spec`; its process id, or -1.
+pid_t start_second_process(const std::string& spec, const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) env_texts.emplace_back(*e);
   env_texts.push_back(std::string(kChildVariable) + "=" + spec);
@@ -117,12 +144,23 @@
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return {};
+  if (::posix_spawn(&pid, program.c_str(), actions, nullptr, argv, env.data()) != 0) return -1;
+  return pid;
+}
+
+// Waits for the end of a process that start_second_process started.
+Ended wait_for_end(pid_t pid) {
+  if (pid < 0) return {};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) return {.status = -1, .signal = WTERMSIG(status)};
   return {.status = WEXITSTATUS(status), .signal = 0};
+}
+
+// Starts this program again as the second process for `spec` and waits for its end.
+Ended run_second_process(const std::string& spec) {
+  return wait_for_end(start_second_process(spec));
 }
 
 std::string count_rows(sqlite3* db) {
@@ -138,6 +176,71 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
 }
+
+// Makes a database in WAL mode with three rows in t and closes it, which leaves no index behind.
+void create_table(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = open_through("unix", path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Db owned(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+  exec_or_fail(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
+}
+
+// A second process that added a row to a database and keeps it open ("hold", above) until it is
+// released or made to crash. One still there at the end is killed.
+class Holder {
+ public:
+  Holder(const std::string& vfs, const std::string& path) {
+    int ready[2] = {-1, -1};
+    int ending[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(ending, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ending[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    pid_ = start_second_process("hold " + vfs + " " + path, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ending[0]);
+    ::close(ready[1]);
+    release_fd_ = ending[1];
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    holding_ = got == 1;
+    ::close(ready[0]);
+  }
+  ~Holder() { (void)crash(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Lets the process add its second row and end by itself.
+  Ended release() {
+    if (release_fd_ >= 0) ::close(release_fd_);
+    release_fd_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_for_end(pid);
+  }
+
+  // Kills the process with the database open.
+  Ended crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // never -1, which means every process
+    return release();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_fd_ = -1;
+  bool holding_ = false;
+};
 
 // While the store has its database open, the index is live to everyone else: another process
 // finds the live byte held by this one, and a second user of the database, taking itself for
@@ -166,6 +269,73 @@
   EXPECT_EQ(run_second_process("lock " + folder.database().string()).status, kHeldByParent);
   exec_or_fail(db, "INSERT INTO t VALUES (4);");
   EXPECT_EQ(count_rows(db), "4");
+}
+
+// The other way round: another process has the database open first. Whoever comes through the
+// store's file system finds the index live, leaves it uncut, and both sides see each other's rows.
+TEST(AllocatingVfs, JoinsAnIndexAnotherProcessKeepsLive) {
+  for (const char* vfs : {"unix", "allocating"}) {
+    SCOPED_TRACE(vfs);
+    TempFolder folder;
+    const std::string path = folder.database().string();
+    create_table(path);
+    Holder holder(vfs, path);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(run_second_process("lock " + path).status, kHeldByAnother);
+    EXPECT_EQ(run_second_process("read allocating " + path).status, 0);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(open_through("allocating", path, &db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    Db owned(db);
+    EXPECT_EQ(count_rows(db), "4");
+    exec_or_fail(db, "INSERT INTO t VALUES (5);");
+    const Ended ended = holder.release();
+    EXPECT_EQ(ended.status, 0) << "signal " << ended.signal;
+    EXPECT_EQ(count_rows(db), "6");
+    EXPECT_EQ(run_second_process("lock " + path).status, kHeldByParent);
+  }
+}
+
+// Another user of the store's open database dies: its row stays, and the index stays live.
+TEST(AllocatingVfs, KeepsTheIndexLiveWhenAnotherProcessDies) {
+  for (const char* vfs : {"unix", "allocating"}) {
+    SCOPED_TRACE(vfs);
+    TempFolder folder;
+    const std::string path = folder.database().string();
+    Result<Db> opened = open_database(folder.database());
+    ASSERT_TRUE(opened) << opened.error().detail;
+    sqlite3* db = opened->get();
+    exec_or_fail(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
+    Holder holder(vfs, path);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(holder.crash().signal, SIGKILL);
+    EXPECT_EQ(run_second_process("lock " + path).status, kHeldByParent);
+    EXPECT_EQ(run_second_process(std::string("read ") + vfs + " " + path).status, 0);
+    EXPECT_EQ(count_rows(db), "4");
+    exec_or_fail(db, "INSERT INTO t VALUES (5);");
+    EXPECT_EQ(count_rows(db), "5");
+  }
+}
+
+// The only user dies: nobody holds the index, so the next one starts it anew (which also shows
+// that the second process notices a cut) and finds every row, the one in the WAL included.
+TEST(AllocatingVfs, StartsTheIndexOfADeadProcessAnew) {
+  for (const char* vfs : {"unix", "allocating"}) {
+    SCOPED_TRACE(vfs);
+    TempFolder folder;
+    const std::string path = folder.database().string();
+    create_table(path);
+    Holder holder("allocating", path);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(holder.crash().signal, SIGKILL);
+    EXPECT_EQ(run_second_process("lock " + path).status, kHeldByNobody);
+    EXPECT_EQ(run_second_process(std::string("read ") + vfs + " " + path).status, kCutTheIndex);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(open_through(vfs, path, &db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+    Db owned(db);
+    EXPECT_EQ(count_rows(db), "4");
+  }
 }
 
 // Runs a program to its end; its output when it fails.
@@ -268,7 +438,7 @@
   const fs::path wal = database.string() + "-wal";
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, allocating_vfs_name()),
+    ASSERT_EQ(open_through("allocating", database.string(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
               SQLITE_OK);
     Db owned(db);
     exec_or_fail(db, "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);");
